The test for a level entered without eggs stops once the button to the egg shop is shown, so it passes even if that button leads nowhere. It should play through buying eggs until the launcher has an animal again. Both shop purchases should also be checked for eggs gained and coins spent.

The test that begins with an empty launcher waits `OUT_OF_EGGS_WAIT + 0.2f` seconds, expects `OutOfEggsDialog` to be open, and ends on `shown("GetEggsButton")`. That helper only says that an active, interactable button of that name exists. If the button were wired to nothing, `shown` would still return true and the test would pass, although the player would be stuck. The other test does get as far as a waiting animal after its purchase, but around `"the next egg waits"` it looks only at the windows, the pause and `spawnedObject`, and not at what the purchase did to the game state.

I continue the first test from the point where it stops. It lets the dialog settle for 3 seconds and expects `outOfEggs` to be 1, then sets 50 coins and taps through the shop. The coins have to be set before `GetEggsButton` is tapped, because the shop makes its rows at each opening and decides then whether the coin row can be paid. The settling time matters too: the dialog may have opened only a moment earlier, and a tap on a button that is still animating could miss. I keep the taps in the test rather than in a shared helper, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and the test would run on.

With a dead `GetEggsButton`, the present lines pass. Under the new lines the check for an open `EggShopWindow` fails, and `tap("BuyWithCoinsButton")` probably returns false and ends the test there. With a shop that hands out eggs for free, coins stay at 50: the present lines of the other test do not notice, while `EXPECT_LT(stats().coins.value(), 50)` fails.

I do not pin the price or the number of eggs, since those belong to the shop's offer and may be retuned. More than 0 eggs and fewer than 50 coins is enough to show that a purchase took place. I read both counts after the half second that follows the closing tap, so the checks do not depend on the exact frame in which the shop books the purchase. Waiting at the launcher should not use up an egg, because only launching costs one, so the count is still above 0 when `spawnedObject` is set.

@@ -78,6 +78,8 @@
     runFor(0.5f);
     EXPECT_FALSE(isOpen<OutOfEggsDialog>());
     EXPECT_FALSE(paused());
+    EXPECT_GT(stats().eggs.value(), 0);
+    EXPECT_LT(stats().coins.value(), 50) << "the eggs were paid for";
     EXPECT_TRUE(launcher()->spawnedObject) << "the next egg waits";
     runFor(6.f);
     EXPECT_EQ(outOfEggs, 1);
@@ -91,6 +93,22 @@
     runFor(GameSystem::GameProcessor::OUT_OF_EGGS_WAIT + 0.2f);
     EXPECT_TRUE(isOpen<OutOfEggsDialog>());
     EXPECT_TRUE(shown("GetEggsButton"));
+    runFor(3.f);
+    EXPECT_EQ(outOfEggs, 1);
+
+    // The button leads on: eggs bought in the shop bring the launcher its first animal.
+    stats().coins.setValue(50);
+    ASSERT_TRUE(tap("GetEggsButton"));
+    runFor(0.3f);
+    EXPECT_TRUE(isOpen<Ui::Windows::EggShop::EggShopWindow>());
+    ASSERT_TRUE(tap("BuyWithCoinsButton"));
+    ASSERT_TRUE(tap("CloseButton"));
+    runFor(0.5f);
+    EXPECT_GT(stats().eggs.value(), 0);
+    EXPECT_LT(stats().coins.value(), 50) << "the eggs were paid for";
+    EXPECT_FALSE(isOpen<OutOfEggsDialog>());
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(launcher()->spawnedObject) << "the first egg waits";
 }
 
 } // namespace level_windows_tests
